When two songs differ in many places, the comparison used by the round-trip tests reports the first 40 differences and silently drops the rest. A failure message then looks complete although it is not, and hides that later parts differ too. The result should end with one extra line saying how many differences are not listed and where the first and last of them lie. Results with 40 differences or fewer should stay as they are.

`Report` turns each mismatch into one line of text, and both `field` and `text` check `lines.size()` against `MAX_LINES` before they push anything. Once 40 lines are held, a further mismatch simply returns. The comment in `field` already admits the consequence: samples come late in the walk, so their differences can vanish when the patterns differ a lot. Nothing in the result shows that this happened, so a list cut at 40 looks the same as a list of exactly 40 real differences.

The cap itself is sensible, because a pattern that is shifted by one row could otherwise flood a test message. I therefore keep it and make the cut visible. Raising `MAX_LINES` would only move the problem, and giving each part of the song its own allowance would change which lines appear. A count together with the first and last omitted places is cheap, and it answers the question a person has when reading a failure: does the damage stop in the patterns, or does it reach the samples? Because the walk has a fixed order, the last omitted place shows how far the differences go.

Both reporting functions need the same decision, so I put it in one private helper, `accept`. It returns true while there is room. Otherwise it counts the difference and remembers its `where`, keeping the first one and overwriting the last one. The helper must run only for real mismatches, so the comparison stays first in both conditions and short-circuits for equal values. A public `finish` writes the closing line, and `differences` calls it after the sample loop, just before returning. `finish` pushes directly to `lines`, since going through the cap would suppress the very line it has to add.

Suppose 40 lines are already held and three more mismatches arrive, the first with the `where` text "pattern 1 rows" and the last with "sample 2 volume". Today the result has 40 entries and mentions neither place. With the change it has 41 entries, and the last one reads "further differences not listed: 3, from pattern 1 rows to sample 2 volume". If only two values differ, both versions return the same two lines, because `omitted` stays 0 and `finish` returns at once. Two equal songs still give an empty vector, which the round-trip tests probably rely on.

The count covers differences that were passed to `Report`, so a comparison that stops early on its own counts only what it reported. With a single omitted difference, the first and last place are the same text, which reads a little repetitively but is correct. A caller can now receive 41 entries instead of at most 40. A test should pin down the boundary: exactly 40 differences give no closing line, and 41 give a closing line with a count of 1. The description at the top says that `Report` stops adding lines at the cap, so that wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Compares two XModules field by field and collects one text line per difference through Report,
- * which stops adding lines once MAX_LINES are held. differences walks the header, the orders, the
+ * which keeps the first MAX_LINES of them and sums up the rest in one closing line.
+ * differences walks the header, the orders, the
  * message, the patterns, the instruments, the sample count and then the samples. Each loop takes
  * its bound from the first song's count, clamped to the size of its table. Cell, envelope-point
  * and sample-value comparisons run only where both songs agree on presence and shape, because the
@@ -25,9 +26,7 @@
 		template <typename T>
 		void field(const std::string& where, const T& expected, const T& actual)
 		{
-			// Once 40 lines are held, further differences are dropped, so the samples that come
-			// late in the walk may go unreported when the patterns differ a lot.
-			if (expected == actual || lines.size() >= MAX_LINES)
+			if (expected == actual || !accept(where))
 				return;
 			std::ostringstream line;
 			// Unary plus promotes byte-sized values to int, so a qb_ubyte of 65 prints as 65
@@ -38,12 +37,39 @@
 
 		void text(const std::string& where, const std::string& expected, const std::string& actual)
 		{
-			if (expected != actual && lines.size() < MAX_LINES)
+			if (expected != actual && accept(where))
 				lines.push_back(where + ": expected \"" + expected + "\", got \"" + actual + "\"");
 		}
 
+		// Called once after the walk: when differences were left out, one closing line beyond
+		// MAX_LINES tells how many and where the first and the last of them lie.
+		void finish()
+		{
+			if (omitted == 0)
+				return;
+			std::ostringstream line;
+			line << "further differences not listed: " << omitted << ", from " << firstOmitted << " to " << lastOmitted;
+			lines.push_back(line.str());
+		}
+
 	private:
+		// Whether a difference still gets its own line. Once MAX_LINES are held it is only
+		// counted, so the samples that come late in the walk show up in the closing line at least.
+		bool accept(const std::string& where)
+		{
+			if (lines.size() < MAX_LINES)
+				return true;
+			if (omitted == 0)
+				firstOmitted = where;
+			lastOmitted = where;
+			omitted++;
+			return false;
+		}
+
 		std::vector<std::string>& lines;
+		size_t omitted = 0;
+		std::string firstOmitted;
+		std::string lastOmitted;
 	};
 
 	// A fixed-size name field may lack a terminator, and strnlen stops at the field length; a
@@ -188,6 +214,7 @@
 	// Samples are compared up to the first song's sample count, clamped to MAX_SAMPLES.
 	for (qb_uint32 s = 0; s < std::min<qb_uint32>(x.sampleCount, XModule::MAX_SAMPLES); s++)
 		compareSample(report, "sample " + std::to_string(s), a, b, s);
+	report.finish();
 	return lines;
 }
 
